Reading a BLP1 picture with JPEG content copies the shared JPEG header and all of level 0 into a fresh buffer. This happens when only checking the file and again when decoding it, even if the two already lie back to back in the file. A level that is far too short for its claimed picture is also copied before it is refused. Copy only when the two parts really are separated, and refuse the implausible level before any copying. Large pictures should not pay for duplicates they do not need. Results must stay the same.

JPEG content in a BLP1 file comes in two parts: a header shared by the levels, and the data of level 0. The codec wants one complete stream, so join_level0_stream builds one. It allocates a vector of shared_size + level_size bytes, copies the shared bytes in, copies the level after them and returns the vector. Both check_content and decode_content start their JPEG branch with that call, so every JPEG picture that gets this far is copied.

The cost doubles because of how decode_blp is meant to be used. It is called once with empty pixels to learn the size and once more with a buffer of that size, and the thumbnail code and the conversion flow both do this. Each call builds the joined vector from scratch. The vector is also zero-filled by its size constructor before std::copy overwrites every byte, so each byte of the stream is written twice per call.

In many files the copy gains nothing. The shared header starts at offset 160, so when level_offset equals 160 plus shared_size, level 0 begins exactly where the header ends. The file then already contains the very sequence of bytes that the vector reproduces. I expect this layout to be common, since writing the level directly after the header is the natural order for a writer, but the reader cannot assume it.

Take a file with a shared header of 600 bytes, level_offset 760 and level_size 100000, claiming 256 by 256 pixels. Today the check allocates 100600 bytes and fills them, and the decode does the same again, which makes 201200 bytes copied for one picture. With the new code both calls pass the codec a span that starts at offset 160 and is 100600 bytes long. No buffer is allocated for the stream in either call, and the codec receives the same bytes in the same order.

The order of the plausibility test is the second weakness. plausible_for_stream takes the joined stream, yet it uses only stream.size(). Consider a header that claims 4096 by 4096 pixels over a stream of 20000 bytes in total. The picture is 67108864 bytes, which divided by max_jpeg_expansion, 2048, gives 32768, and that is more than 20000. The file is refused, but only after all 20000 bytes are copied, although the size was known before the allocation.

Both problems have one cause: finding the parts and joining them are a single step. I therefore separate them. find_jpeg_parts keeps the existing conditions, including shared_fits, level_fits and the refusal of a total size of 0, but returns a JpegParts with two spans into the file. Its size() is all that the plausibility test needs. whole_stream then turns the parts into one contiguous span, and copies only if it must.

Passing the two parts separately to the codec would avoid the copy in every layout, but read_jpeg_frame and decompress_jpeg both take one contiguous span. Feeding them from two pieces would mean a different interface in the codec and a source manager that switches buffers midway. That is a much larger change for the less favourable layout only, so I keep the codec as it is and keep the joined buffer as the fallback.

Another tempting shortcut is to let the check read the shared header alone, because the frame description often sits there. I reject it because read_jpeg_frame is documented to take the complete stream, and nothing guarantees that the shared part holds the whole JPEG header. A file that keeps some of those markers in the level would start to fail the check. The check must keep seeing the same bytes as the decode.

The returned span sometimes refers to the file and sometimes to a buffer, so ownership needs care. A small class holding both a vector and a span would be easy to break, because copying it would leave the span pointing into the source object's vector. Instead the caller declares a local vector named joined and passes its address, and whole_stream fills it only when it needs to. The vector lives until the codec call returns, which is as long as the span is used.

There are three cases without a copy. If the shared part is empty, the level alone is the stream, wherever it lies; if the level is empty, the shared part alone is the stream. Otherwise I compare the level's data pointer with the end of the shared span. Both spans are views of the same file, so this comparison is well defined, and equality means the two form one run. Both parts cannot be empty at once, because find_jpeg_parts refuses a total of 0.

Every other arrangement still goes through the buffer. If level_offset in the first example is 800 instead of 760, 40 unrelated bytes lie between the parts, and passing a run of the file would hand those bytes to the codec. The same holds when the level lies before the shared header or overlaps it. In those cases joined is reserved to the full size and receives the shared bytes and then the level, so its content equals that of today's vector. Reserving first means one allocation and no zero-filling. std::copy is then gone, and the algorithm include goes with it.

The new level0_stream combines the three steps in order: find the parts, test the size, produce the span. It returns nothing if either of the first two refuses. Both content functions call it, so jpeg_level_matches no longer tests plausibility itself and decode_content loses its separate test. The set of accepted files does not change, since the same conditions are applied to the same sizes. Only the moment of refusal moves ahead of the copy, so callers get the same return values as before.

One thing changes for the codec: in the favourable layout, the memory behind the stream's end now belongs to the file instead of being the end of an allocation. read_jpeg_frame promises never to read beyond its end. decompress_jpeg receives the same span type with its length and probably behaves the same way, but that is worth confirming in the codec. The file has to stay alive during the call anyway, so lifetime is not a new concern.

Tests should pin down that the layout does not affect the result. One JPEG level can be stored in three ways: directly after the shared header, after a gap of a few filler bytes, and as a complete stream with an empty shared part. All three should give the same size when checked and identical pixels when decoded. A fourth case, with a side of 4096 by 4096 over a tiny stream, should return 0 in both modes. Whether a copy happened cannot be observed through decode_blp, so I would leave that to a benchmark and not add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BLP1 picture into 4-byte pixels, or only checks that it would decode. read_header
  * checks the magic, the content kind and the sides. Paletted content is read straight from its
- * index plane, with alpha from a second plane or from the palette. JPEG content joins the shared
- * JPEG header with level 0 into one stream for the JPEG codec. decode_blp checks when pixels is
- * empty and decodes otherwise.
+ * index plane, with alpha from a second plane or from the palette. JPEG content goes to the JPEG
+ * codec as one stream, the shared JPEG header followed by level 0: straight from the file when it
+ * lies there in one piece, joined in a buffer otherwise. decode_blp checks when pixels is empty
+ * and decodes otherwise.
  */
 #include "converter/blp_reader.h"
 
@@ -11,7 +12,6 @@
 #include "converter/jpeg_codec.h"
 #include "platform/byte_order.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -86,9 +86,17 @@
     return true;
 }
 
-// The shared JPEG header joined with level 0: one complete stream, or nothing when the file does
-// not hold the bytes its fields name.
-std::optional<std::vector<std::uint8_t>> join_level0_stream(std::span<const std::uint8_t> file) {
+// The two parts of level 0's JPEG stream, as views of the file's own bytes.
+struct JpegParts {
+    std::span<const std::uint8_t> shared;
+    std::span<const std::uint8_t> level;
+
+    std::size_t size() const { return shared.size() + level.size(); }
+};
+
+// Finds both parts without copying them. Gives nothing when the file does not hold the bytes its
+// fields name, or when both parts are empty.
+std::optional<JpegParts> find_jpeg_parts(std::span<const std::uint8_t> file) {
     if (file.size() < layout::jpeg_header) {
         return std::nullopt;
     }
@@ -102,28 +110,59 @@
     if (!shared_fits || !level_fits || shared_size + level_size == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> stream(shared_size + level_size);
-    const auto shared = file.subspan(layout::jpeg_header, shared_size);
-    const auto level = file.subspan(level_offset, level_size);
-    // The inner copy writes the shared bytes and returns where they end, so level 0 follows them
-    // directly.
-    std::copy(level.begin(), level.end(), std::copy(shared.begin(), shared.end(), stream.begin()));
-    return stream;
+    return JpegParts{file.subspan(layout::jpeg_header, shared_size),
+                     file.subspan(level_offset, level_size)};
+}
+
+// The shared bytes followed by level 0 as one contiguous stream. It is a view of the file when the
+// file already holds that run; otherwise the parts are copied into `*joined`, which must then
+// outlive the returned span.
+std::span<const std::uint8_t> whole_stream(const JpegParts& parts,
+                                           std::vector<std::uint8_t>* joined) {
+    // With one part empty the other is the whole stream, wherever it lies.
+    if (parts.shared.empty()) {
+        return parts.level;
+    }
+    if (parts.level.empty()) {
+        return parts.shared;
+    }
+    // Both parts are views of one file, so equal pointers mean that level 0 starts right where the
+    // shared bytes end; e.g. 600 shared bytes at 160 end at 760, so level_offset 760 needs no copy.
+    const std::uint8_t* shared_end = parts.shared.data() + parts.shared.size();
+    if (parts.level.data() == shared_end) {
+        return {parts.shared.data(), parts.size()};
+    }
+    joined->reserve(parts.size());
+    joined->assign(parts.shared.begin(), parts.shared.end());
+    joined->insert(joined->end(), parts.level.begin(), parts.level.end());
+    return *joined;
 }
 
 JpegFrame expected_frame(const BlpHeader& header) {
     return {header.info.width, header.info.height, 4};
 }
 
-bool plausible_for_stream(const BlpHeader& header, std::span<const std::uint8_t> stream) {
-    // Refuses a stream that is very short for the picture it claims, before libjpeg parses
-    // anything.
-    return header.pixel_count * 4 / max_jpeg_expansion <= stream.size();
+bool plausible_for_stream(const BlpHeader& header, std::size_t stream_size) {
+    // Refuses a stream that is very short for the picture it claims, before any of it is copied
+    // or parsed.
+    return header.pixel_count * 4 / max_jpeg_expansion <= stream_size;
+}
+
+// Level 0's stream ready for the codec, or nothing when the file does not hold it or it is
+// implausibly short. `*joined` may back the returned span, as in whole_stream.
+std::optional<std::span<const std::uint8_t>> level0_stream(std::span<const std::uint8_t> file,
+                                                           const BlpHeader& header,
+                                                           std::vector<std::uint8_t>* joined) {
+    const auto parts = find_jpeg_parts(file);
+    if (!parts || !plausible_for_stream(header, parts->size())) {
+        return std::nullopt;
+    }
+    return whole_stream(*parts, joined);
 }
 
 bool jpeg_level_matches(const BlpHeader& header, std::span<const std::uint8_t> stream) {
     JpegFrame frame;
-    if (!plausible_for_stream(header, stream) || !read_jpeg_frame(stream, &frame)) {
+    if (!read_jpeg_frame(stream, &frame)) {
         return false;
     }
     const JpegFrame expected = expected_frame(header);
@@ -131,13 +170,14 @@
            frame.components == expected.components;
 }
 
-// Check mode: paletted content needs only its planes in range; JPEG content needs its joined
-// stream's header to match.
+// Check mode: paletted content needs only its planes in range; JPEG content needs a plausible
+// level 0 stream whose header matches.
 bool check_content(std::span<const std::uint8_t> file, const BlpHeader& header) {
     if (header.content == layout::paletted_content) {
         return planes_fit(file, header);
     }
-    const auto stream = join_level0_stream(file);
+    std::vector<std::uint8_t> joined;
+    const auto stream = level0_stream(file, header, &joined);
     return stream && jpeg_level_matches(header, *stream);
 }
 
@@ -146,11 +186,11 @@
     if (header.content == layout::paletted_content) {
         return planes_fit(file, header) && decode_paletted(file, header, pixels);
     }
-    const auto stream = join_level0_stream(file);
+    std::vector<std::uint8_t> joined;
+    const auto stream = level0_stream(file, header, &joined);
     // decompress_jpeg compares the frame and the pixel span itself, so the separate header read is
     // skipped.
-    return stream && plausible_for_stream(header, *stream) &&
-           decompress_jpeg(*stream, expected_frame(header), pixels);
+    return stream && decompress_jpeg(*stream, expected_frame(header), pixels);
 }
 
 } // namespace
